The tests for the fake API server leave several of its documented options unchecked. These are a reply without a content type, `FakeReply::after`, the `replyWritten` signal, `setRecording`, and `start` on a port that is already taken. The screenshot tool and the local platform also run on this server, so a regression in one of these options would show up far from its cause. Please add test coverage for these options, including the order in which `replyWritten` reports pipelined replies. The server's behaviour and the existing checks must stay as they are.

The server's header promises more than its tests pin down. `FakeReply::after` returns a delayed copy, an empty `contentType` means that no Content-Type header is sent, and `replyWritten` announces that a reply has been handed to the connection. `setRecording` turns the log off for long runs, and `start` accepts a fixed port and reports failure through its return value and `errorString`. The test class has slots for scripted replies, delays, and the signal and log helpers, but none for these five promises.

The gap matters because this server is not used by unit tests alone. Its header says that it also stands in for the platform in the screenshot tool and in the local platform. The local platform is the stated reason for the recording switch, and a tool of that kind probably wants a fixed port as well. If one of these options broke, the first symptom would be a confusing failure in another program, while this suite stayed green.

I treat this as one job: each documented option gets a check from the client's side of the wire or through the public interface. Everything I need is already declared, so no other file has to change. I only assert what the header states or what follows directly from its inline functions. Where the header is silent, for example on whether a dropped connection emits `replyWritten`, I leave the question out, because a test that guesses would fix behaviour that nobody promised.

For the content type, what counts is that the header is absent, not that its value is empty. `Response::header` gives empty text in both cases, so a check through it would also pass if the server sent `Content-Type:` with nothing after it. I therefore use `RawClient` and search the raw response text. The response is lower-cased first, because header names ignore case and the test should not depend on the spelling.

An absence check has a weakness of its own: it passes on empty text too, for instance when `readResponse` times out. The status line and the body `plain` are therefore compared as well. On the same connection I also request a second route that has `text/plain` as its content type, and the same kind of search must find the header there. That shows that the search text is right and that leaving out the header does not disturb the framing of the next response.

The delay test above the drop test sets up its slow reply through the `delayMs` field, so `after` is never exercised there. `after` copies the reply and sets `delayMs` on the copy. Two things could go wrong in such a function: it could change the reply it is called on, or it could lose part of that reply. I build a reply with status 201, a JSON body and an extra header, take `after(300)` from it, and check that the first object still has a delay of 0 while the copy has 300.

Both objects then go on one route, the delayed copy as a one-shot and the prompt one as the standing reply. The first request must take at least 250 ms, which leaves 50 ms of slack for a timer that fires early. It must also return status 201, the body `{"n":1}` and the header value `abc`. The second request must return the same three values. I put no upper bound on its duration, since a busy machine would make that check flaky, and comparing `delayMs` directly already covers the point.

`replyWritten` needs two kinds of check. The first is timing: with a reply of `FakeReply::json("slow").after(500)`, the request has arrived as soon as `requestReceived` has been seen once, and at that moment the `replyWritten` spy must still hold 0 entries. Once the client has finished, it must hold exactly 1, with the arguments `GET` and `/slow`. An implementation that emitted the signal on arrival would fail at the first count.

The header also says that a client cannot have read a reply before this signal. Counting after the fact cannot show that order, because both events have happened by then. I connect a small lambda that notes whether the client's reply is already finished when the signal comes. The flag starts as true, so the check fails if the lambda never runs. The network reply serves as the connection's context object, so the connection ends with it and the lambda cannot touch a reply that is gone.

The second kind of check is order, and the pipelining test is the natural place for it. There `/one` waits 300 ms and `/two` has no delay, so a server that reported a reply when it became ready rather than when it was written would report `/two` first. The present lines compare only the bodies that reach the client and the recorded body of `/two`. With a spy on the same exchange, the test also requires two entries, `/one` and then `/two`. A separate test would have to repeat the whole pipelined setup for those few comparisons.

For the recording switch, `setRecording` merely sets a flag, so entries that are already in the log should survive. The test sends one request with recording on, switches it off, and then sends two more. The first of these is answered by a queued one-shot with body `2` and the second by the standing reply with body `1`, which shows that scripted replies and one-shots still work. `bytesRead` must have grown, while the log still has a size of 1.

Recording is then switched on again and a POST to `/b`, which has no route, is sent. The log must now hold 2 entries, the last of them for `/b`. This covers the return path and also shows that the requests made in between are not added afterwards. I do not check whether `requestReceived` is emitted while recording is off. It probably is, but the header promises only that no log is kept.

The fixed port is the last option. The running server already occupies a known port, so a second `FakeApiServer` that calls `start` with that number must get false and a non-empty `errorString`. I do not compare the text, because it comes from Qt or the operating system and may vary by platform. A request to the first server must still return `1`, so the failed attempt does no harm to the one that is listening. Finding a free port and then starting on it would be the positive case, but another process could take the port in between, so I leave it out.

The new slots are declared next to the tests they relate to, and each body sits at the matching point among the definitions. The waits use `waitUntil`, `send` and `readResponse`, since client and server share one event loop and a blocking call would stall both. The fixed cost is small: the two new delays are 300 ms and 500 ms. The 500 ms delay gives the check that nothing has been written yet enough room on a slow machine.

@@ -162,6 +162,7 @@
   void cleanup();
 
   void answersScriptedRepliesPerMethodAndPath();
+  void emptyContentTypeSendsNoHeader();
   void recordsTheRequest();
   void handlerSeesTheRequest();
   void oneShotRepliesComeFirstInOrder();
@@ -169,6 +170,7 @@
   void unmatchedRequestGets404();
   void failingHandlerGives500();
   void delayedReplyDoesNotHoldUpOthers();
+  void delayedCopyLeavesTheReplyAsItWas();
   void droppedConnectionIsANetworkError();
   void keepAliveServesSequentialRequests();
   void pipelinedRequestsAreAnsweredInOrder();
@@ -179,6 +181,9 @@
   void multipartPartsAreParsed();
   void rawTargetKeepsPercentEncoding();
   void signalAndLogHelpers();
+  void replyWrittenWaitsForTheDelay();
+  void recordingCanBeSwitchedOff();
+  void startOnATakenPortFails();
   void resetForgetsRepliesAndLog();
   void jsonOfNonJsonBodyIsNull();
 
@@ -256,6 +261,29 @@
 
   // The connection is still usable after the body-less 204.
   QCOMPARE(send("GET", "/items").status, 200);
+}
+
+// A reply without a content type is sent without the header, not with an empty one. The raw text is
+// searched because Response::header gives empty text for both.
+void FakeApiServerTest::emptyContentTypeSendsNoHeader() {
+  FakeReply untyped = FakeReply::raw(200, "plain");
+  untyped.contentType.clear();
+  server->on("GET", "/untyped", untyped);
+  server->on("GET", "/typed", FakeReply::raw(200, "plain", "text/plain"));
+  RawClient client(server->port());
+  QVERIFY(client.connected);
+
+  client.send("GET /untyped HTTP/1.1\r\nHost: x\r\n\r\n");
+  const QByteArray without = client.readResponse();
+  QCOMPARE(statusLine(without), QByteArray("HTTP/1.1 200 OK"));
+  QVERIFY(!without.toLower().contains("content-type:"));
+  QCOMPARE(bodyOf(without), QByteArray("plain"));
+
+  // The same search finds the header when there is one, so the check above is not empty.
+  client.send("GET /typed HTTP/1.1\r\nHost: x\r\n\r\n");
+  const QByteArray with = client.readResponse();
+  QVERIFY(with.toLower().contains("content-type: text/plain"));
+  QCOMPARE(bodyOf(with), QByteArray("plain"));
 }
 
 void FakeApiServerTest::recordsTheRequest() {
@@ -394,6 +422,33 @@
   QCOMPARE(slowReply->readAll(), QByteArray(R"("slow")"));
 }
 
+// One scripted reply serves twice here: a delayed copy of it answers first, and the reply itself
+// stays without a delay and answers from then on.
+void FakeApiServerTest::delayedCopyLeavesTheReplyAsItWas() {
+  FakeReply prompt = FakeReply::json({{"n", 1}}, 201);
+  prompt.headers.append({QByteArray("X-Request-Id"), QByteArray("abc")});
+  const FakeReply late = prompt.after(300);
+  QCOMPARE(prompt.delayMs, 0);
+  QCOMPARE(late.delayMs, 300);
+  server->on("GET", "/job", prompt);
+  server->enqueue("GET", "/job", late);
+
+  QElapsedTimer clock;
+  clock.start();
+  const Response first = send("GET", "/job");
+  // 250 against a delay of 300 leaves some slack for a timer that fires a little early.
+  QVERIFY(clock.elapsed() >= 250);
+  // Status, body and extra headers are carried over to the copy.
+  QCOMPARE(first.status, 201);
+  QCOMPARE(first.body, QByteArray(R"({"n":1})"));
+  QCOMPARE(first.header("X-Request-Id"), QByteArray("abc"));
+
+  const Response second = send("GET", "/job");
+  QCOMPARE(second.status, 201);
+  QCOMPARE(second.body, QByteArray(R"({"n":1})"));
+  QCOMPARE(second.header("X-Request-Id"), QByteArray("abc"));
+}
+
 // A drop is a reply that closes the connection without an answer. It is tried through the network
 // manager, on the raw socket and with a delay, because client code sees the first as a network
 // error with no status.
@@ -461,6 +516,7 @@
   slow.delayMs = 300;
   server->on("GET", "/one", slow);
   server->on("POST", "/two", FakeReply::json("two"));
+  QSignalSpy written(server.get(), &FakeApiServer::replyWritten);
   RawClient client(server->port());
   QVERIFY(client.connected);
 
@@ -478,6 +534,10 @@
   // was left in the buffer.
   QCOMPARE(bodyOf(client.readResponse()), QByteArray(R"("two")"));
   QCOMPARE(server->requests("POST", "/two").first().body, QByteArray("abcde"));
+  // The signal follows the order of writing too, not the order in which the replies were ready.
+  QCOMPARE(written.size(), 2);
+  QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("/one"));
+  QCOMPARE(written.at(1).at(1).toString(), QStringLiteral("/two"));
 }
 
 // Every possible split point is tried, including those inside the request line, inside a line
@@ -654,6 +714,64 @@
   QCOMPARE(send("GET", "/a").status, 200);  // replies survive clearing the log
 }
 
+// requestReceived marks the arrival of a request and replyWritten the departure of its answer. The
+// delay keeps the two apart, so that a signal sent too early is noticed.
+void FakeApiServerTest::replyWrittenWaitsForTheDelay() {
+  QSignalSpy received(server.get(), &FakeApiServer::requestReceived);
+  QSignalSpy written(server.get(), &FakeApiServer::replyWritten);
+  server->on("GET", "/slow", FakeReply::json("slow").after(500));
+
+  // Starts as true, so the check below also fails when the signal never comes.
+  bool finishedFirst = true;
+  std::unique_ptr<QNetworkReply> reply(nam->get(QNetworkRequest(url("/slow"))));
+  QObject::connect(server.get(), &FakeApiServer::replyWritten, reply.get(),
+                   [&] { finishedFirst = reply->isFinished(); });
+
+  QVERIFY(waitUntil([&] { return received.size() == 1; }));
+  QCOMPARE(written.size(), 0);
+
+  QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+  QCOMPARE(reply->readAll(), QByteArray(R"("slow")"));
+  QCOMPARE(written.size(), 1);
+  QCOMPARE(written.at(0).at(0).toByteArray(), QByteArray("GET"));
+  QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("/slow"));
+  // The client cannot have the answer before the server has reported it.
+  QVERIFY(!finishedFirst);
+}
+
+// With recording off the server answers as before and merely adds nothing to the log. What was
+// logged earlier stays, and switching it on again logs the requests that come after.
+void FakeApiServerTest::recordingCanBeSwitchedOff() {
+  server->on("GET", "/a", FakeReply::json(1));
+  QCOMPARE(send("GET", "/a").status, 200);
+  QCOMPARE(server->requests().size(), 1);
+
+  server->setRecording(false);
+  const qint64 readBefore = server->bytesRead();
+  server->enqueue("GET", "/a", FakeReply::json(2));
+  // One-shots are still used up, and the standing reply follows them.
+  QCOMPARE(send("GET", "/a").body, QByteArray("2"));
+  QCOMPARE(send("GET", "/a").body, QByteArray("1"));
+  QVERIFY(server->bytesRead() > readBefore);
+  QCOMPARE(server->requests().size(), 1);
+
+  server->setRecording(true);
+  QCOMPARE(send("POST", "/b", "x").status, 404);
+  QCOMPARE(server->requests().size(), 2);
+  QCOMPARE(server->requests().last().path, QStringLiteral("/b"));
+}
+
+// The port of the running server is certain to be taken. The text of the error comes from the
+// system, so it is only checked for being there.
+void FakeApiServerTest::startOnATakenPortFails() {
+  server->on("GET", "/a", FakeReply::json(1));
+  FakeApiServer second;
+  QVERIFY(!second.start(server->port()));
+  QVERIFY(!second.errorString().isEmpty());
+  // The server that holds the port is not disturbed by the attempt.
+  QCOMPARE(send("GET", "/a").body, QByteArray("1"));
+}
+
 // After a reset both the standing reply and the unused one-shot are gone. The server goes on
 // listening: the requests get 404 and not a connection error.
 void FakeApiServerTest::resetForgetsRepliesAndLog() {
